The pile spool tests check only one failure: reading back a spool whose file is gone. Nothing covers a spool file that is cut short after writing, or one that could never be written because its folder is missing or a folder already has its name. A report could then silently lack piles. Please cover these cases, and check that such a folder's contents survive.

PileSpool makes two promises about failure. `close()` returns false when the file could not be written whole, and `replay()` returns false when it could not be read back whole. The present lines hold `replay()` to its promise in one situation: `removeFile(path)` deletes the spool, and the next `replay()` must return false. A missing file is the easiest failure to detect, because opening it already fails. A file that opens normally but ends too early is the more dangerous one, since a reader that takes the end of the file for the end of the piles would produce a shorter report and call it complete.

The cut fits best at the end of the first test, just before `removeFile(path)`. The spool there has already been replayed in full, so a false result afterwards can only come from the damage. I halve the file with `std::filesystem::resize_file`, going through `filePath(path)` because the name is UTF-8 and a plain string would be misread on Windows. Taking off only the last byte would be stricter, but it would tie the test to how the spool ends its last field, and that is the spool's own business. With half the bytes gone, the last pile cannot be intact, whatever the layout. I also count the piles handed over and expect fewer than `spool.count()`. I do not fix the exact number, because `replay()` may hand over the piles before the cut or none at all, and the header promises neither.

For the writing side, `close()` is the only place where a caller learns of a problem, because `add()` returns nothing. The simplest failure that works on every system is a path inside a folder that does not exist, such as `没有的文件夹/报告 桩` in a fresh scratch folder. Two piles go in, one as a `CalculationInput` and one as a `PileRecord`, so both overloads run against a stream that never opened. `close()` must then return false, `replay()` must return false as well, and the count of piles given must stay 0. A full disk would be a more realistic cause, but I know of no portable way to provoke one in a unit test.

The second writing case gives the spool the name of an existing folder. `close()` must again return false, and a file placed in that folder beforehand must still contain `别的`. That pins down that the spool does not clear the way for itself. I leave `replay()` out of this case, because opening a folder for reading behaves differently between systems and the missing folder already covers reading back after a failed write.

These checks should pass with the spool as it stands, since they ask only for what its header states and for ordinary file stream behaviour. No production code has to change. The existing check on the deleted file stays as it is and still runs last in its test, now on a file that was halved first, which makes no difference once the file is gone.

@@ -56,6 +56,13 @@
             EXPECT_EQ(given[i].second, bookEntryName(static_cast<int>(i) + 1, piles[i].second)) << i;
         }
     }
+    // Half of the file gone: the last pile cannot be whole, whatever came before it.
+    const std::filesystem::path file = filePath(path);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    int given = 0;
+    EXPECT_FALSE(spool.replay([&given](const PileRecord &, std::string_view) { ++given; }))
+        << "a spool cut short is not read as whole";
+    EXPECT_LT(given, spool.count());
     removeFile(path);
     EXPECT_FALSE(spool.replay([](const PileRecord &, std::string_view) {})) << "a spool gone is not read as empty";
 }
@@ -85,5 +92,30 @@
     std::filesystem::remove(path);
 }
 
+// A spool whose file cannot be made takes its piles all the same; close() tells, and none come back.
+TEST(PileSpoolTest, TellsWhenItsFileCannotBeMade)
+{
+    const test::ScratchFolder folder("pile_spool_unmade");
+    PileSpool spool(folder.file("没有的文件夹/报告 桩"));
+    spool.add(defaultCalculationInput(), "A");
+    spool.add(calculate(defaultCalculationInput()).record.value(), "B");
+    EXPECT_FALSE(spool.close());
+    int given = 0;
+    EXPECT_FALSE(spool.replay([&given](const PileRecord &, std::string_view) { ++given; }));
+    EXPECT_EQ(given, 0);
+}
+
+// Where a folder has the spool's name, close() tells too, and what is in the folder stays.
+TEST(PileSpoolTest, LeavesAFolderOfItsNameAlone)
+{
+    const test::ScratchFolder folder("pile_spool_folder");
+    const std::string inside = folder.file("别的 文件");
+    test::writeBytes(inside, "别的");
+    PileSpool spool(folder.name());
+    spool.add(defaultCalculationInput(), "A");
+    EXPECT_FALSE(spool.close());
+    EXPECT_EQ(test::fileBytes(inside), "别的");
+}
+
 } // namespace
 } // namespace saxolith
